The horizontal and vertical halves of the mapping code repeat the same arithmetic, and results are cut to 32 bits too early. A converted point whose result does not fit comes back wrapped, possibly on the opposite side of the diagram. SetObjectOrg can accept an origin far beyond its -30000 to 30000 limit, because the value has wrapped before it is checked. Please rework the point conversions, object origins and scroll bar calculation so that both directions follow the same rules. Points too far out should stop at the nearest representable coordinate, and SetObjectOrg should refuse such origins. Results that fit today must not change, including scroll positions and repainting.

The mapping code works in two directions, and every conversion rule is spelled out once for x and once for y. LPtoDPEx, DPtoLPEx, SetObjectOrg and ComputeScrollingRanges each hold a pair of nearly identical statements that differ only in the resolution, the offset and the client edge. That alone makes a rule easy to change in one direction and forget in the other. The more serious matter is where the numbers are narrowed, because the pairs do not agree on that.

LPtoDPEx adds offsetX to scale.ToDeviceX(points[i].x). ToDeviceX multiplies and divides in long long but returns int, so a result that needs more than 32 bits is already damaged when it comes back. The addition of the offset is then done in int as well, so it can overflow by itself. DPtoLPEx is more careful at first, since it widens the point before subtracting the offset, but it ends with a plain static_cast to LONG, which wraps in the same way.

SetObjectOrg shows the consequence best. It declares ox and oy as long long and casts offsetX to long long, so it looks as if the comparison with kCoordinateLimit happens on a wide value. It does not, because scale.ToDeviceX(x) has already been reduced to int inside the sum. The check therefore tests the remainder of the origin and not the origin itself.

An example makes this concrete. Take a device with 600 pixels per inch, zoom 1000, which gives f 254, zero offsets and x 1818202822. The product with 600, plus the rounding term 127, divided by 254 is 4294967296, which is exactly 2 to the power 32. Cast to int, that becomes 0 on the usual two's complement targets, so the present check accepts the x origin and the object is placed at device column 0. With the wide value kept until after the comparison, 4294967296 is greater than 30000, and SetObjectOrg returns 0 and leaves the origin alone.

The inverse conversion has the same kind of failure. At zoom 10 and 96 pixels per inch f is 25400, and a device x of 10000000 with no offset gives 2645833333 logical units. The present cast to LONG turns that into -1649133963, which lies on the other side of the diagram. The new lines return 2147483647 instead. That is still not the exact answer, since no LONG can hold it, but it lies on the correct side and it is the nearest value available.

I want one place that knows how a single direction is converted, so I introduce Axis with f, a resolution and an offset. Its ToDevice and ToLogical methods take and return long long. The offset belongs in Axis because adding it after the scaling in one direction and removing it before the scaling in the other are two halves of one rule. Mapping then holds an Axis for x and one for y, and MappingOf builds it from a Scale and the two offsets.

The obvious alternative is to make ToDeviceX and ToDeviceY on Scale return long long. That type is declared in a header shared with the line and frame modules, and other code there probably relies on the int result. Changing it would spread a local correction over modules that do not need it. A second alternative is to cast or clamp at each existing statement, but that keeps the duplication and adds one more detail that has to match four times.

What happens to a value that does not fit depends on the function. LPtoDPEx and DPtoLPEx return void and convert points in place, so they have no way to report failure, and ToCoordinate clamps the result to the 32-bit range. SetObjectOrg already has a refusal, so it should not clamp at all. It compares the wide value through OriginAllowed and returns 0 when either direction is outside the limit. Both ends of the range stay allowed, so -30000 and 30000 are accepted as before.

The 64-bit arithmetic has enough room. A resolution and a coordinate are both int-sized, so their product stays below 2 to the power 62. In ToLogical the difference between a point and its offset needs about 33 bits, and f is at most 254000, so that product is far smaller still. In SetObjectOrg the bitmap offset joins the window offset before MappingOf is called, and I widen offsetX and offsetY first so that this sum cannot overflow either.

Ordinary results have to stay identical, which includes the rounding. ToDevice uses the same formula as the present code, with half of f added before a division that truncates towards zero. At zoom 100 and 96 pixels per inch, 1000 still becomes 38, and with an offset of -80 it becomes -42. The formula is not symmetric, since -1000 becomes -37 and not -38. Drawing and hit testing probably depend on agreeing with each other about that, so I keep it as it is and do not mix a change of rounding into this work.

The scroll bars get the same treatment, although their range does not suffer from early narrowing. RangeFor takes an Axis in place of a loose resolution and f, and it ignores the offset because a range describes the whole diagram. I leave its two divisions alone and do not call ToDevice there, since RangeFor truncates without rounding and some limits would otherwise shift. For f 2540 and 96 pixels per inch the minimum therefore remains -145.

ComputeScrollingRanges currently picks the position for both bars in each branch, tests both with a lambda and then clamps both. NextBar combines the choice and the clamp for one bar: it takes either the old position or the result of Rescaled and limits it to the new range. The lambda then becomes unnecessary, because a kept position is outside the range exactly when the clamp changes it. With a new maximum of 45 and a kept position of 60, the old test finds 60 above the maximum, while the new one finds that 45 differs from 60. Both lead to the same InvalidateRect call.

Two orderings in that function deserve care. Both old bars are still read before any range is set, since Rescaled needs the old limits. The repaint request also stays ahead of the SetScrollRange calls and applies only when keepPositions is non-zero, so a rescaling caller gets no additional invalidation. Callers pass both values of keepPositions, 0 in zoom.cpp and 1 in scrolling.cpp and mouse_zoom_rect.cpp, so both paths matter. I considered letting one helper read, calculate and set a whole bar, but that would make all the horizontal calls before the vertical ones, and I see no reason to alter their sequence.

Tests should pin down the two examples above: SetObjectOrg returns 0 and leaves the viewport origin unchanged for the origin that used to wrap to 0, and DPtoLPEx gives 2147483647 for the far device point. They should repeat each case in y and with negative coordinates, because the shared code is supposed to make the directions equal. Origins of exactly 30000 and 30001 should show that the limit itself has not moved. For scrolling, one kept position inside the new range and one outside it are enough to check the position and the repaint, together with one rescaled position that invalidates nothing.

@@ -4,6 +4,7 @@
 #include <gdikit/mapping.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cache_state.h"
 #include "scale.h"
@@ -29,11 +30,48 @@
   int position = 0;
 };
 
-// The range of one scroll bar for logical extents -30000..30000.
-ScrollBar RangeFor(long long resolution, long long f, int clientEnd) {
+// One direction of a mapping: f logical units cover `resolution` device pixels, and `offset` is
+// the device position of logical 0. Results stay 64 bits wide, so that a caller can check or limit
+// them before they are narrowed to a coordinate.
+struct Axis {
+  long long f = 0;
+  long long resolution = 0;
+  long long offset = 0;
+
+  long long ToDevice(long long logical) const { return offset + (resolution * logical + f / 2) / f; }
+  // Takes the offset off before scaling.
+  long long ToLogical(long long device) const {
+    return ((device - offset) * f + resolution / 2) / resolution;
+  }
+};
+
+struct Mapping {
+  Axis x;
+  Axis y;
+};
+
+// The scale must be valid, as both conversions divide by its members.
+Mapping MappingOf(const gdikit::Scale& scale, long long offsetX, long long offsetY) {
+  return {{scale.f, scale.resolutionX, offsetX}, {scale.f, scale.resolutionY, offsetY}};
+}
+
+// The nearest value that a 32-bit coordinate can hold. A plain cast would wrap a point far to the
+// right round to the left.
+LONG ToCoordinate(long long value) {
+  return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether a device origin lies within -30000..30000, both ends included.
+bool OriginAllowed(long long origin) {
+  return origin >= -gdikit::kCoordinateLimit && origin <= gdikit::kCoordinateLimit;
+}
+
+// The range of one scroll bar for logical extents -30000..30000. The offset of the axis plays no
+// part, since the range covers the whole diagram wherever the view is.
+ScrollBar RangeFor(const Axis& axis, int clientEnd) {
   // With 96 pixels per inch and f 2540, low is -1133, and -1133/8 - 4 gives a minimum of -145.
-  const long long low = resolution * -gdikit::kCoordinateLimit / f;
-  const long long high = resolution * gdikit::kCoordinateLimit / f;
+  const long long low = axis.resolution * -gdikit::kCoordinateLimit / axis.f;
+  const long long high = axis.resolution * gdikit::kCoordinateLimit / axis.f;
   ScrollBar bar;
   bar.minimum = static_cast<int>(std::min<long long>(low / kScrollUnit - kScrollMargin, -kScrollMargin));
   // The client size is taken off because a position marks the near edge of the view. With high
@@ -62,6 +100,14 @@
                                (static_cast<long long>(old.maximum) - old.minimum) -
                            kScrollMargin;
   return static_cast<int>(std::clamp<long long>(scaled, fresh.minimum, fresh.maximum));
+}
+
+// The bar that takes the place of `old`: the range of `fresh` with the old position, kept or
+// rescaled, and in either case limited to that range.
+ScrollBar NextBar(const ScrollBar& old, ScrollBar fresh, bool keepPosition) {
+  const int wanted = keepPosition ? old.position : Rescaled(old, fresh);
+  fresh.position = std::clamp(wanted, fresh.minimum, fresh.maximum);
+  return fresh;
 }
 
 }  // namespace
@@ -105,9 +151,11 @@
               int ownResolution) {
   const gdikit::Scale scale = gdikit::ScaleFor(dc, zoom, ownResolution);
   if (!points || !scale.valid()) return;
+  const Mapping mapping = MappingOf(scale, offsetX, offsetY);
+  // There is no result to report a failure with, so a point too far out stops at the limit.
   for (unsigned i = 0; i < count; ++i) {
-    points[i].x = offsetX + scale.ToDeviceX(points[i].x);
-    points[i].y = offsetY + scale.ToDeviceY(points[i].y);
+    points[i].x = ToCoordinate(mapping.x.ToDevice(points[i].x));
+    points[i].y = ToCoordinate(mapping.y.ToDevice(points[i].y));
   }
 }
 
@@ -117,11 +165,11 @@
               int ownResolution) {
   const gdikit::Scale scale = gdikit::ScaleFor(dc, zoom, ownResolution);
   if (!points || !scale.valid()) return;
+  const Mapping mapping = MappingOf(scale, offsetX, offsetY);
+  // At a small zoom even a moderate device distance can exceed a LONG; it stops at the limit too.
   for (unsigned i = 0; i < count; ++i) {
-    const long long x = static_cast<long long>(points[i].x) - offsetX;
-    const long long y = static_cast<long long>(points[i].y) - offsetY;
-    points[i].x = static_cast<LONG>((x * scale.f + scale.resolutionX / 2) / scale.resolutionX);
-    points[i].y = static_cast<LONG>((y * scale.f + scale.resolutionY / 2) / scale.resolutionY);
+    points[i].x = ToCoordinate(mapping.x.ToLogical(points[i].x));
+    points[i].y = ToCoordinate(mapping.y.ToLogical(points[i].y));
   }
 }
 
@@ -130,11 +178,12 @@
 int SetObjectOrg(CDC* dc, int x, int y, unsigned zoom, int offsetX, int offsetY, int ownResolution) {
   const gdikit::Scale scale = gdikit::ScaleFor(dc, zoom, ownResolution);
   if (!dc || !scale.valid()) return 0;
-  const long long ox = static_cast<long long>(offsetX) + scale.ToDeviceX(x) + nXBmpOffset;
-  const long long oy = static_cast<long long>(offsetY) + scale.ToDeviceY(y) + nYBmpOffset;
-  if (ox < -gdikit::kCoordinateLimit || ox > gdikit::kCoordinateLimit || oy < -gdikit::kCoordinateLimit ||
-      oy > gdikit::kCoordinateLimit)
-    return 0;
+  const Mapping mapping = MappingOf(scale, static_cast<long long>(offsetX) + nXBmpOffset,
+                                    static_cast<long long>(offsetY) + nYBmpOffset);
+  const long long ox = mapping.x.ToDevice(x);
+  const long long oy = mapping.y.ToDevice(y);
+  // The check needs the wide values: an origin of 2^32 narrowed to int would be 0 and pass.
+  if (!OriginAllowed(ox) || !OriginAllowed(oy)) return 0;
   dc->SetViewportOrg(static_cast<int>(ox), static_cast<int>(oy));
   return 1;
 }
@@ -156,27 +205,19 @@
   if (!scale.valid()) return;
   RECT client{};
   GetClientRect(window, &client);
-  ScrollBar horizontal = RangeFor(scale.resolutionX, scale.f, client.right);
-  ScrollBar vertical = RangeFor(scale.resolutionY, scale.f, client.bottom);
+  const Mapping mapping = MappingOf(scale, 0, 0);
+  const bool keep = keepPositions != 0;
   // The old ranges must be read before the new ones are set below, as Rescaled needs both.
   const ScrollBar oldHorizontal = ReadBar(window, SB_HORZ);
   const ScrollBar oldVertical = ReadBar(window, SB_VERT);
-
-  if (keepPositions) {
-    horizontal.position = oldHorizontal.position;
-    vertical.position = oldVertical.position;
-    const auto outside = [](const ScrollBar& bar) {
-      return bar.position < bar.minimum || bar.position > bar.maximum;
-    };
-    // A kept position outside the new range is about to be clamped, which shifts the view, so the
-    // window has to be repainted.
-    if (outside(horizontal) || outside(vertical)) InvalidateRect(window, nullptr, TRUE);
-  } else {
-    horizontal.position = Rescaled(oldHorizontal, horizontal);
-    vertical.position = Rescaled(oldVertical, vertical);
-  }
-  horizontal.position = std::clamp(horizontal.position, horizontal.minimum, horizontal.maximum);
-  vertical.position = std::clamp(vertical.position, vertical.minimum, vertical.maximum);
+  const ScrollBar horizontal = NextBar(oldHorizontal, RangeFor(mapping.x, client.right), keep);
+  const ScrollBar vertical = NextBar(oldVertical, RangeFor(mapping.y, client.bottom), keep);
+
+  // A position that should have been kept but fell outside the new range has been clamped, which
+  // shifts the view, so the window has to be repainted.
+  const bool shifted =
+      horizontal.position != oldHorizontal.position || vertical.position != oldVertical.position;
+  if (keep && shifted) InvalidateRect(window, nullptr, TRUE);
   // Ranges go in before positions because SetScrollPos is limited to the current range; redrawing
   // waits for the positions.
   SetScrollRange(window, SB_HORZ, horizontal.minimum, horizontal.maximum, FALSE);
